The status-bits tests don't check that evaluating a raw buffer with an explicit size ignores whatever lies beyond that size. Add coverage for buffers longer than the size given, from size zero up to the full length, so stale bytes after a short answer can't pass unnoticed as device errors.

StatusBits offers two ways to evaluate an answer: one takes a QByteArray, the other a `const char*` and an `int` size. The slots declared here have none dedicated to the second form, and the `evaluate` slot probably goes through the QByteArray one. The printers' `ProcessStatus(const char* data, int size)` receives exactly such a pair, so the size is the only thing separating the answer from whatever else is in the buffer. The header promises that rows whose byte lies beyond the answer match nothing.

A short QByteArray is a weak probe for that promise. It keeps a zero byte after its data, so an evaluator that reads one byte too far sees 0x00, and a row testing for set bits still stays silent. I therefore want a buffer whose later bytes are real and would each raise a name. The bytes 01 03 80 01 do this with the generic table: they raise `any_bit`, `value_3`, `latched` and `near_end` in turn. I keep one buffer and vary only the size, because cutting the QByteArray itself would bring the harmless zero back.

With size 1 the expected result is `any_bit` alone and no latched error. If the evaluator read one byte too far, it would find 0x03 and add `value_3`, which the new comparison rejects; today none of the declared slots is devoted to that input. With size 3 the temporary names are `any_bit` and `value_3`, and the latched set holds `latched`, while `near_end` must stay out although its byte is next in memory.

Size 0 is the lower edge and must give an empty result even though the pointer leads to a byte that would fire. Size 4 serves as the control: it shows that the last byte does raise `near_end`, so its absence at size 3 means something. The check needs only its own slot, and the evaluator should already satisfy it, given what its header states.

@@ -40,6 +40,7 @@
  private slots:
   void evaluate_data();
   void evaluate();
+  void evaluateStopsAtSize();
   void warnings_data();
   void warnings();
   void applyKeepsLatchedErrors();
@@ -118,6 +119,26 @@
   QCOMPARE(errors.IsEmpty(), temporary.isEmpty() && latched.isEmpty());
 }
 
+void TestStatusBits::evaluateStopsAtSize() {
+  // Each byte of the buffer fires a row, so a byte read past the given size shows as a name too
+  // many; the last step, with the whole buffer, proves that the final byte does fire.
+  const QByteArray buffer = QByteArray::fromHex("01038001");
+  const StatusBits& table = Table(QStringLiteral("generic"));
+  QVERIFY(table.Evaluate(buffer.constData(), 0).IsEmpty());
+  const StatusBits::Errors one = table.Evaluate(buffer.constData(), 1);
+  QCOMPARE(one.temporary, Words(QStringList{"any_bit"}));
+  QVERIFY(one.latched.isEmpty());
+  const StatusBits::Errors two = table.Evaluate(buffer.constData(), 2);
+  QCOMPARE(two.temporary, Words(QStringList{"any_bit", "value_3"}));
+  QVERIFY(two.latched.isEmpty());
+  const StatusBits::Errors three = table.Evaluate(buffer.constData(), 3);
+  QCOMPARE(three.temporary, Words(QStringList{"any_bit", "value_3"}));
+  QCOMPARE(three.latched, Words(QStringList{"latched"}));
+  const StatusBits::Errors four = table.Evaluate(buffer.constData(), 4);
+  QCOMPARE(four.temporary, Words(QStringList{"any_bit", "value_3", "near_end"}));
+  QCOMPARE(four.latched, Words(QStringList{"latched"}));
+}
+
 void TestStatusBits::warnings_data() {
   QTest::addColumn<QString>("driver");
   QTest::addColumn<QString>("error");
